When a motion leaves out a few of the kept look-ups, memo_find misses at the cursor and goes on missing, although the wanted look-ups are stored just ahead. Let it pick up matching entries a short way ahead, with bit-identical results, to avoid repeating path searches.

At present memo_find compares the requested guess and s only with the entry at memo.cursor. If either differs in its bits, it clears on_track and returns null. In kinematics.cpp a null makes the integration compute the look-up itself and pass it to memo_keep, which stores it in its place in the order. If the new motion has skipped one kept look-up, the requests are then one entry ahead of the cursor, and each following one misses for the same reason.

Take kept inputs (0, 0.01), (0.01, 0.02) and (0.02, 0.03), with the cursor at 0. A request for (0.01, 0.02) returns null today, although entry 1 holds exactly that. Once the caller has kept its own result at index 0, a request for (0.02, 0.03) is compared with entry 1 and misses too. With the look-ahead, the first request finds entry 1 and the second finds entry 2, so neither needs a path search.

I try at most four entries past the cursor, which matches the four stages of an integration step. Scanning all the kept entries would make every true miss expensive, since a type can hold tens of thousands of them. Moving the cursor to the match would be simpler, but it would leave the skipped entries in the list, and an identical computation afterwards would stumble over them again. I therefore pass the match to memo_keep, so the memo should end up as if the caller had computed and kept the look-up. The comparison stays bit for bit on both inputs, so the values taken are the ones already kept for them.

A match ahead still has to clear on_track, because the kept stages belong to a motion that made the skipped look-ups. The scan must also stop at filled, which covers an empty memo and a cursor at the end. A caller notices only that memo_find can now return an entry where it returned null. A test should pin down a match one entry ahead and one four ahead, null for one five ahead, on_track false after each of these, and the found look-up stored at the old cursor position with the cursor one further.

@@ -3,8 +3,8 @@
  * reuses them only for bit-identical inputs. cache_holds and cache_reset decide whether the stored
  * path and vehicle still apply. For each type, memo_begin_type rewinds the cursors, and the
  * integration then pairs memo_stage with memo_keep_stage and memo_find with memo_keep in its own
- * call order. A single missed look-up or missing stage clears on_track, and from then on that
- * type's stages are computed and kept afresh.
+ * call order. A look-up not found right at the cursor, or a missing stage, clears on_track, and
+ * from then on that type's stages are computed and kept afresh.
  */
 #include "sim/compute_cache.h"
 
@@ -44,10 +44,20 @@
 const ReferenceLookup* memo_find(ReferenceMemo& memo, double guess, double s) {
   const ReferenceLookup* e =
       memo.cursor < memo.filled[memo.type] ? &memo.entry[memo.type][memo.cursor] : nullptr;
-  // Look-ups match strictly in order: the entry at the cursor must have the same guess and s, and
-  // a miss returns null without trying other entries.
+  // The entry at the cursor is the one expected; only when its guess or s differs are the few
+  // entries after it tried.
   if (!e || !same_bits(e->guess, guess) || !same_bits(e->s, s)) {
     memo.on_track = false;  // the reference runs otherwise from here
+    // The motion may have left out some kept look-ups. One found ahead is kept again at the
+    // cursor, just as if it had been computed anew.
+    constexpr int look_ahead = 4;  // as many as an integration step has stages
+    const int filled = memo.filled[memo.type];
+    for (int i = memo.cursor + 1; i <= memo.cursor + look_ahead && i < filled; ++i) {
+      const ReferenceLookup& later = memo.entry[memo.type][i];
+      if (!same_bits(later.guess, guess) || !same_bits(later.s, s)) continue;
+      memo_keep(memo, later);
+      return &memo.entry[memo.type][memo.cursor - 1];
+    }
     return nullptr;
   }
   ++memo.cursor;
